The join request's client version rewrite and the text draw position rewrite each rely on field positions counted by hand: name length at bit 40, a 32-bit skip, four trailing bytes, and x and y at 280 and 312. The message layouts state the same facts separately, and only comments tie the two together. If a field is added or resized, reading and writing follow the layout while the rewrites silently corrupt the stream. Both rewrites should follow the layouts, and a fixed position or size that no longer matches should stop the build. Results for today's messages must not change.

The layouts in this file exist so that reading and writing a message share one field order. Two functions sit outside that guarantee. ReplaceClientVersion and ShowTextDraw::OverwritePosition work on the bits of a parameter stream that is already built, and both carry their own idea of where the fields lie.

ReplaceClientVersion is the worse of the two. It jumps to kJoinNameLengthBit, which is 40, then skips a text, 32 bits and another text, notes the offset, skips the old version and reads four bytes. That is the whole of kClientJoin retold as literals. The comment above the layout admits it: reordering the fields breaks the walk. A comment does not stop anyone, and the compiler has no opinion on it.

The failure would be quiet. Suppose a u8 is inserted after mod. ClientJoin::Read and Write adapt at once, but the walk still starts at bit 40 and takes the new byte for the name's length. Depending on that value it either returns false for a valid request or finds a wrong offset and cuts the stream there. If trailing grew to eight bytes, the function would keep four and drop the others.

OverwritePosition has the same weakness in a smaller form. It writes x at kPositionBit and y 32 bits later, and the comment over kShowTextDraw does the sum that gives 280. If flags became a u16, x would start at bit 288. The overwrite at 280 would then replace selectable with the first byte of x and leave each coordinate shifted by one byte, while still returning true.

My first thought is to keep the literals and put a static_assert beside each. That suits kPositionBit, but not the join request: its client version comes after two texts, so its position depends on their contents and no constant describes it. What can be fixed at compile time is which fields come before it and which come from it onwards.

So I split the layouts where the rewrites cut them. kClientJoinHead holds the fields before the client version, kClientJoinTail holds the client version and trailing, and kClientJoin is std::tuple_cat of the two. Since a layout is a plain std::tuple of members, the joined tuple has the same elements in the same order, and ReadFields and WriteFields accept it as before. The text draw gets the same treatment with three parts, the middle one being x and y.

With those parts ReplaceClientVersion needs no walk of its own. It reads the head into a ClientJoin from bit 0, notes the offset, reads the tail, assigns the new version, moves the write offset back and writes the tail again. A field added to either part is carried along without touching the function. I considered a skipping counterpart to ReadFields to avoid copying the name and key, but a join request is small and probably rare, so a second set of member overloads is not worth having.

Here is an example with name "abc", key "k" and old version "0.3.7". The present walk goes from bit 40 past 8 + 24 bits of name, 32 bits of challenge response and 8 + 8 bits of key, and reaches 120. The head read starts at 0, passes the i32 version and the u8 mod, and also reaches 120. The tail takes 8 + 40 + 32 bits, so the stream ends at 200, and with "VLM-1.0.0" both forms end it at 232 with the same trailing bytes.

The failure cases need to match too. A stream shorter than 40 bits fails today when the name length cannot be read, and it will fail inside the head. A stream that ends inside the old version or before the last trailing byte fails in the tail. In all of these the write offset has not moved and the read offset is restored. The length check against 0xFF stays first, so a version of 256 bytes still returns false and one of 255 is still accepted. I assign the new version to the message before cutting the stream, so the cut happens only once the replacement is ready.

For the text draw, the position part is written to a small BitStream of its own and laid over the received bits with OverwriteBits. That function is documented to return false and change nothing when the target bits are not all written, which is the condition the present code tests by hand. A stream of 343 bits gives false and one of 344 gives true, before and after. The cost is one small temporary per call, and in exchange neither the 64 nor the 32 has to be written down again.

kPositionBit itself stays, because it is a public constant of ShowTextDraw and other code may use it. Everything before x has a fixed width, so a consteval LayoutBits can add up the head and a static_assert can compare the sum with kPositionBit. The flags example then stops the build with a message naming the constant. LayoutBits works on member types alone: one bit for a bool, sizeof times eight for a number, and the elements of an array together.

Measuring a text must not silently yield a number. MemberBits is therefore only declared for the general case and defined for plain member pointers, so a layout containing a Text8 or Text16 does not compile when measured. A std::string passed without its wrapper is caught by the static_assert in ValueBits.

The same helper can check one more hand-counted figure. A standard WorldPlayerAdd is 400 bits long, and the optional marker is whatever follows. The marker is read only after the layout, so a field added to the layout would take the marker's byte or make standard messages fail to read. Asserting that kWorldPlayerAdd measures 400 costs two lines and fits the same purpose.

The network client calls both rewrites on live parameters, so identical results matter more than anything else here. Tests should pin the 200 to 232 bit example together with the read offset, the refusal of every truncated join request with the stream left unchanged, the 255 and 256 byte versions, and the 343 and 344 bit boundary for the position. A full round trip of ClientJoin and ShowTextDraw would confirm that the joined layouts keep their order. The static_asserts need no test, since the build is the check.

@@ -3,12 +3,19 @@
  * with Text8 or Text16 wrapping the texts the header gives a u8 or u16 length. Read and Write are
  * ReadFields and WriteFields over that same layout, so both directions keep one field order.
  * WorldPlayerAdd adds its optional trailing byte by hand after the layout. ReplaceClientVersion
- * and ShowTextDraw::OverwritePosition skip the round trip and rewrite bits of an already-built
- * parameter stream at positions that follow from these layouts.
+ * and ShowTextDraw::OverwritePosition rewrite part of an already-built parameter stream. The
+ * layouts of those two messages are joined from parts, cut where the rewritten fields begin and
+ * end, and the rewrites use the same parts. Fixed positions and sizes stated elsewhere are checked
+ * against the layouts at build time.
  */
 #include "Client/Private/Game/SAMP/Messages/Rpcs.h"
 
 #include "Client/Private/Game/SAMP/Messages/Fields.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace samp::messages
 {
@@ -20,32 +27,81 @@
 
     namespace
     {
+        // The bits a value takes in a parameter stream: one for a bool, the bytes of a number, the
+        // elements of an array. A text's width depends on its contents, so it has none here.
+        template <typename T>
+        struct ValueBits
+        {
+            static_assert(std::is_arithmetic_v<T>, "only numbers, bools and arrays of them have a fixed width");
+            static constexpr std::size_t kCount = std::is_same_v<T, bool> ? 1 : sizeof(T) * 8;
+        };
+
+        template <typename T, std::size_t N>
+        struct ValueBits<std::array<T, N>>
+        {
+            static constexpr std::size_t kCount = N * ValueBits<T>::kCount;
+        };
+
+        // Defined for plain member pointers only, so that measuring a layout with a Text8 or
+        // Text16 in it does not compile.
+        template <typename Member>
+        struct MemberBits;
+
+        template <typename Message, typename T>
+        struct MemberBits<T Message::*> : ValueBits<T>
+        {
+        };
+
+        // The width of a layout whose members all have a fixed one.
+        template <typename... Members>
+        consteval std::size_t LayoutBits(const std::tuple<Members...>&)
+        {
+            return (std::size_t{0} + ... + MemberBits<Members>::kCount);
+        }
+
         constexpr auto kGivePlayerMoney = Layout(&GivePlayerMoney::amount);
 
-        // ReplaceClientVersion walks this same order by hand: version, mod, name, a 32-bit
-        // challenge response, key, client version, then the trailing bytes. Reordering these
-        // fields breaks that walk.
-        constexpr auto kClientJoin =
+        // The fields before the client version. ReplaceClientVersion reads past them and leaves
+        // their bits alone.
+        constexpr auto kClientJoinHead =
             Layout(&ClientJoin::version, &ClientJoin::mod, Text8(&ClientJoin::name), &ClientJoin::challengeResponse,
-                   Text8(&ClientJoin::key), Text8(&ClientJoin::clientVersion), &ClientJoin::trailing);
+                   Text8(&ClientJoin::key));
+
+        // The client version and what follows it. ReplaceClientVersion reads these fields and
+        // writes them back with the new text, so a field added here is kept.
+        constexpr auto kClientJoinTail = Layout(Text8(&ClientJoin::clientVersion), &ClientJoin::trailing);
+
+        constexpr auto kClientJoin = std::tuple_cat(kClientJoinHead, kClientJoinTail);
 
         // The marker after the skill levels is not part of the standard layout.
         constexpr auto kWorldPlayerAdd =
             Layout(&WorldPlayerAdd::playerId, &WorldPlayerAdd::team, &WorldPlayerAdd::skin, &WorldPlayerAdd::x,
                    &WorldPlayerAdd::y, &WorldPlayerAdd::z, &WorldPlayerAdd::facing, &WorldPlayerAdd::colour,
                    &WorldPlayerAdd::fightingStyle, &WorldPlayerAdd::skillLevels);
+        static_assert(LayoutBits(kWorldPlayerAdd) == 400,
+                      "a standard WorldPlayerAdd is 400 bits; what follows them is the marker");
 
         constexpr auto kSetPlayerWantedLevel = Layout(&SetPlayerWantedLevel::level);
 
-        // The field widths before x add up to kPositionBit: 16 + 8 + 32×6 + 8 + 8 + 32 + 8 + 8 =
-        // 280. Inserting or resizing any of those fields moves x and y.
-        constexpr auto kShowTextDraw = Layout(
+        // The fields before x. Their widths add up to kPositionBit: 16 + 8 + 32×6 + 8 + 8 + 32 +
+        // 8 + 8 = 280.
+        constexpr auto kShowTextDrawHead = Layout(
             &ShowTextDraw::textDrawId, &ShowTextDraw::flags, &ShowTextDraw::letterWidth, &ShowTextDraw::letterHeight,
             &ShowTextDraw::letterColour, &ShowTextDraw::lineWidth, &ShowTextDraw::lineHeight, &ShowTextDraw::boxColour,
             &ShowTextDraw::shadow, &ShowTextDraw::outline, &ShowTextDraw::backgroundColour, &ShowTextDraw::style,
-            &ShowTextDraw::selectable, &ShowTextDraw::x, &ShowTextDraw::y, &ShowTextDraw::modelId,
-            &ShowTextDraw::rotationX, &ShowTextDraw::rotationY, &ShowTextDraw::rotationZ, &ShowTextDraw::zoom,
-            &ShowTextDraw::colour1, &ShowTextDraw::colour2, Text16(&ShowTextDraw::text));
+            &ShowTextDraw::selectable);
+        static_assert(LayoutBits(kShowTextDrawHead) == ShowTextDraw::kPositionBit,
+                      "kPositionBit must be the width of the fields before x");
+
+        // The fields OverwritePosition replaces.
+        constexpr auto kShowTextDrawPosition = Layout(&ShowTextDraw::x, &ShowTextDraw::y);
+
+        constexpr auto kShowTextDrawTail =
+            Layout(&ShowTextDraw::modelId, &ShowTextDraw::rotationX, &ShowTextDraw::rotationY,
+                   &ShowTextDraw::rotationZ, &ShowTextDraw::zoom, &ShowTextDraw::colour1, &ShowTextDraw::colour2,
+                   Text16(&ShowTextDraw::text));
+
+        constexpr auto kShowTextDraw = std::tuple_cat(kShowTextDrawHead, kShowTextDrawPosition, kShowTextDrawTail);
 
         constexpr auto kServerJoin =
             Layout(&ServerJoin::playerId, &ServerJoin::colour, &ServerJoin::npc, Text8(&ServerJoin::name));
@@ -59,10 +115,6 @@
                    &InitGame::spawnsAvailable, &InitGame::playerId);
 
         constexpr auto kWorldVehicleAdd = Layout(&WorldVehicleAdd::vehicleId, &WorldVehicleAdd::modelId);
-
-        // Where the join request's name length lies: after the i32 version and
-        // the u8 mod.
-        constexpr std::size_t kJoinNameLengthBit = 40;
     }
 
     bool GivePlayerMoney::Read(BitStream& stream)
@@ -96,33 +148,29 @@
         {
             return false;
         }
-        // Skips a u8 length and that many bytes.
-        const auto skipText = [&stream] {
-            std::uint8_t length = 0;
-            return stream.Read(length) && stream.IgnoreBits(std::size_t{length} * 8);
-        };
-        // The walk starts from the name length at bit 40, whatever the read offset was.
-        stream.SetReadOffset(kJoinNameLengthBit);
-        // These are the name, the 32-bit challenge response and the key.
-        bool found = skipText() && stream.IgnoreBits(32) && skipText();
+        // The request starts at bit 0, whatever the read offset was. Reading the head moves past
+        // every field before the client version.
+        ClientJoin join;
+        stream.SetReadOffset(0);
+        bool found = ReadFields(stream, join, kClientJoinHead);
         // This is where the client version's length byte begins. Everything from here on gets
         // rewritten.
         const std::size_t clientVersionBit = stream.ReadOffset();
-        std::uint8_t trailing[4] = {};
-        // The four trailing bytes must be present. A stream that ends inside the old version or
-        // before those bytes fails here.
-        found = found && skipText() && stream.ReadBytes(trailing, sizeof(trailing));
+        // The trailing bytes must be present. A stream that ends inside the old version or before
+        // the last of those bytes fails here.
+        found = found && ReadFields(stream, join, kClientJoinTail);
         if (!found)
         {
             stream.SetReadOffset(readOffset);
             return false;
         }
+        // The replacement is complete before the stream is cut.
+        join.clientVersion = version;
         // Moving the write offset back drops the old version and the trailing bytes. For example,
         // with name "abc", key "k" and old version "0.3.7", this offset is 120 and the stream
         // ended at 200. With "VLM-1.0.0" it ends at 120 + 8 + 72 + 32 = 232.
         stream.SetWriteOffset(clientVersionBit);
-        WriteText<std::uint8_t>(stream, version);
-        stream.WriteBytes(trailing, sizeof(trailing));
+        WriteFields(stream, join, kClientJoinTail);
         stream.SetReadOffset(readOffset);
         return true;
     }
@@ -175,15 +223,11 @@
 
     bool ShowTextDraw::OverwritePosition(BitStream& stream) const
     {
-        // The stream needs 280 + 64 = 344 bits so that both 32-bit floats lie inside what was
-        // written.
-        if (stream.BitsWritten() < kPositionBit + 64)
-        {
-            return false;
-        }
-        stream.Overwrite(kPositionBit, x);
-        stream.Overwrite(kPositionBit + 32, y);
-        return true;
+        // Both floats are laid over the received ones in one step. OverwriteBits changes nothing
+        // and answers false unless the stream holds all their bits, which takes 280 + 64 = 344.
+        BitStream position;
+        WriteFields(position, *this, kShowTextDrawPosition);
+        return stream.OverwriteBits(kPositionBit, position.Data(), position.BitsWritten());
     }
 
     bool ServerJoin::Read(BitStream& stream)
